The pose set tests that fill files and compare their contents run only with the default motion settings. The chart and preview that the tests add to a set cannot be given any others. A set that lists a wrong size for a frog kick, or that fills its motion file with the plain flutter kick, would pass them. I want the plain and the compressed set tests to also cover runs with other kicks, a knee bend and a smooth curve, including the chart and preview. The current golden file comparisons must stay as strict as they are.

Both tests that fill a whole set loop over the same two runs: "default" with a fresh SwimSettings, and "odd" with Odd(). Both call ListPoseSet with MotionSettings{}. The seven settings therefore vary between the runs, but the kick does not. Each size, refusal and byte comparison in these loops is made for the plain flutter kick alone.

That matters because ListPoseSet takes the motion as an argument, and so do the writers behind the chart, the preview and the motion file. If a listed size were computed for the fresh motion while the contents were made for the real one, the size and the bytes would agree in both present runs. The mistake would only show with another kick.

The Pictures helper has the same gap. Its four lambdas ignore their context pointer, which is nullptr, and call PlotBytes, WritePlot, PreviewBytes and WritePreview with the settings only. If I passed a frog kick to ListPoseSet and left Pictures alone, the poses would make a frog kick while chart.svg and preview.svg still showed the flutter kick. The helper has to be able to carry the motion before the runs can be widened.

ExtraFile already has a ctx member for this purpose, and its functions are plain function pointers, so the lambdas cannot capture anything. I let Pictures take a pointer to the motion settings and pass it as the context, and a small MotionOf function reads it back. With a null pointer MotionOf returns a fresh MotionSettings, so a call to Pictures() without an argument still gives the pictures of the seven settings alone.

The pointer must stay valid while the set is being filled. In both loops it points into the current element of the vector that the range-based for keeps alive, so it outlives the set built inside the loop body. The loop variable is a non-const reference because ctx is a void pointer, and a const element would need a const_cast.

I put the runs in one shared RunCases function instead of repeating the local table in both tests. "default" and "odd" keep their settings and their golden folders. Three runs with motion settings follow: a flutter kick with knee 30 and ankle 10, a smooth frog kick on Odd(), and a dolphin kick with speed 450 and loop set. Together they cover a keyed knee, eased keys on a short odd cycle, and travel without the closing frame.

I considered adding golden files for the new runs. That would mean new data files, and they would pin output that the tests can check in another way. A run without golden files therefore has a null golden pointer, and the tests compare its contents with what the formats themselves produce. The trace message has to use the run's name, because building a std::string from a null pointer is undefined behaviour.

In the plain set test, the golden comparison now applies when the run has a golden folder, so the two present runs are checked exactly as before. chart.svg is compared with PlotSvg for the run's settings and motion. For a run without golden files, preview.svg is compared with PreviewSvg in the same way. The size check and the four refusal limits, from 0 to f.bytes - 1, cover the new runs without any change to those checks.

Comparing a picture with the same writer is not enough, because a writer that ignored its motion argument would still agree with itself. For the runs with motion settings I therefore also require that the body pose, the chart and the preview differ from those of a set listed with the same seven settings and the default motion. I leave the fin poses out of this check, since the body pose already shows whether the motion reaches the pose files.

The frog run shows the difference. With the present Pictures(), its chart would be PlotSvg(run.s), the flutter kick's, whatever motion the set was given. With Pictures(&run.motion), the chart is PlotSvg(run.s, run.motion). The frog kick has its own knee bend of 90 degrees and its own ankle turn of 30, so the chart gains shin and foot tracks that the flutter chart does not have. For the "default" run both calls give the same chart, because its motion is a fresh record.

The compressed test needs something to compare the unpacked pose with. For the two golden runs it is still the golden .pz2 file. For the others it is the pose of the same name from a set with the same settings and motion and no compression chosen. For the dolphin run, the unpacked swim.p2z must equal the swim.pz2 of that uncompressed set. The check with the compressor set to null then compares against the same bytes.

I keep the requirement that a compressed pose is smaller than a third of the original for the golden runs only. That ratio describes the known files, and nothing in the code promises it for other kicks. The listed size as an upper bound is promised, and EXPECT_LE checks it for all five runs.

For swim.bvh the expected bytes are now written with run.motion instead of set.motion. If ListPoseSet stored the wrong motion, the present comparison would use that same wrong motion on both sides and pass. With the run's own record it fails. For the runs with motion settings, the file must also differ from the one WriteBvh makes with its default motion. The knee run differs by its bent shins, and the frog and dolphin runs also differ by their arm holds.

The two tests fill more files than before, but the runs are short: the new ones keep either the default settings or the two cycles of seven frames in Odd(). A lookup helper, FilledAt, reports a missing path or a failed fill as a test failure with the reason. That way a comparison that expects two files to differ cannot pass quietly because one of them was never written.

@@ -52,15 +52,23 @@
 
 const SetChoices kWithPng = kPng ? Choices({OptionalFileId::kPngThumbnails}) : SetChoices{};
 
-std::vector<ExtraFile> Pictures() {
-  return {ExtraFile{"chart.svg", nullptr, [](void*, const SwimSettings& s) { return PlotBytes(s); },
-                    [](void*, const SwimSettings& s, Sink sink, std::string*) {
-                      return WritePlot(sink, s);
+// The motion settings an extra's ctx points at; a fresh record's when it is null.
+MotionSettings MotionOf(void* ctx) {
+  return ctx == nullptr ? MotionSettings{} : *static_cast<MotionSettings*>(ctx);
+}
+
+// The chart and the preview of a run that makes the kick of *motion, which must outlive the set;
+// null: of the seven settings alone.
+std::vector<ExtraFile> Pictures(MotionSettings* motion = nullptr) {
+  return {ExtraFile{"chart.svg", motion,
+                    [](void* ctx, const SwimSettings& s) { return PlotBytes(s, MotionOf(ctx)); },
+                    [](void* ctx, const SwimSettings& s, Sink sink, std::string*) {
+                      return WritePlot(sink, s, MotionOf(ctx));
                     }},
-          ExtraFile{"preview.svg", nullptr,
-                    [](void*, const SwimSettings& s) { return PreviewBytes(s); },
-                    [](void*, const SwimSettings& s, Sink sink, std::string*) {
-                      return WritePreview(sink, s);
+          ExtraFile{"preview.svg", motion,
+                    [](void* ctx, const SwimSettings& s) { return PreviewBytes(s, MotionOf(ctx)); },
+                    [](void* ctx, const SwimSettings& s, Sink sink, std::string*) {
+                      return WritePreview(sink, s, MotionOf(ctx));
                     }}};
 }
 
@@ -95,6 +103,43 @@
 
 const std::string kPoses[3] = {"swim.pz2", "swim_lFin.pz2", "swim_rFin.pz2"};
 
+// A run whose set the tests fill.
+struct RunCase {
+  const char* name;
+  const char* golden;  // the folder of tests/data; null for a run with motion settings
+  SwimSettings s;
+  MotionSettings motion;
+};
+
+// The golden runs of the seven settings alone, then runs with motion settings beside them.
+std::vector<RunCase> RunCases() {
+  MotionSettings knee;
+  knee.knee = 30;
+  knee.ankle = 10;
+  MotionSettings frog;
+  frog.kick = KickStyle::kFrog;
+  frog.curve = KickCurve::kSmooth;
+  MotionSettings dolphin;
+  dolphin.kick = KickStyle::kDolphin;
+  dolphin.speed = 450;
+  dolphin.loop = true;
+  return {RunCase{"default", "default", SwimSettings{}, MotionSettings{}},
+          RunCase{"odd", "odd", Odd(), MotionSettings{}},
+          RunCase{"knee", nullptr, SwimSettings{}, knee},
+          RunCase{"odd smooth frog", nullptr, Odd(), frog},
+          RunCase{"dolphin", nullptr, SwimSettings{}, dolphin}};
+}
+
+// The bytes of the file of set at path; a failure of the test when it is not there or not filled.
+std::string FilledAt(const PoseSetFiles& set, const std::string& path) {
+  std::string bytes, why = "not in the set";
+  for (const SetFile& f : set.files) {
+    if (f.path == path && FillSetFile(set, f, StringSink(&bytes), &why)) return bytes;
+  }
+  ADD_FAILURE() << path << ": " << why;
+  return bytes;
+}
+
 // The set in its order: for each pose its thumbnail, its companion and the pose file, then the
 // extras; the pose files know their side, the others the pose they stand beside.
 TEST(PoseSet, ListsEachPosesFilesThenTheExtras) {
@@ -133,28 +178,32 @@
 // pose files, thumbnails and preview) or of the format made whole (the chart), a PNG ends where its
 // listed size says, its size is the one listed, and a sink that refuses at any point stops it,
 // reported as the sink's failure, with nothing offered after the refusal and what was taken a true
-// beginning of the file.
+// beginning of the file.  A run with motion settings has no golden files: both its pictures are
+// compared with those made whole, and they and its body pose differ from the seven settings' own.
 TEST(PoseSet, EveryFormatFillsItsFileAndStopsWhereTheSinkRefuses) {
-  const struct {
-    const char* golden;  // the folder of tests/data
-    SwimSettings s;
-  } runs[] = {{"default", SwimSettings{}}, {"odd", Odd()}};
-  for (const auto& run : runs) {
-    const PoseSetFiles set = ListPoseSet(run.s, &kPoses, Pictures(), MotionSettings{}, kWithPng);
+  for (RunCase& run : RunCases()) {
+    const PoseSetFiles set =
+        ListPoseSet(run.s, &kPoses, Pictures(&run.motion), run.motion, kWithPng);
+    const PoseSetFiles seven = ListPoseSet(run.s, &kPoses, Pictures());
     for (const SetFile& f : set.files) {
-      SCOPED_TRACE(std::string(run.golden) + " " + f.path);
+      SCOPED_TRACE(std::string(run.name) + " " + f.path);
       std::string bytes, why;
       ASSERT_TRUE(FillSetFile(set, f, StringSink(&bytes), &why)) << why;
       EXPECT_EQ(bytes.size(), f.bytes);
       const std::string ext = f.path.substr(f.path.rfind('.'));
-      if (ext == ".pz2" || ext == ".rsr" || f.path == "preview.svg") {
+      if (run.golden != nullptr && (ext == ".pz2" || ext == ".rsr" || f.path == "preview.svg")) {
         const std::string want = ReadFile(fs::path(KICKPOSE_TEST_DATA) / run.golden / f.path);
         ASSERT_FALSE(want.empty()) << "no golden file";
         EXPECT_TRUE(bytes == want) << "the bytes differ from the golden file";
       } else if (f.path == "chart.svg") {
-        EXPECT_EQ(bytes, PlotSvg(run.s));
+        EXPECT_EQ(bytes, PlotSvg(run.s, run.motion));
+      } else if (f.path == "preview.svg") {
+        EXPECT_EQ(bytes, PreviewSvg(run.s, run.motion));
       } else if (ext == ".png") {
         EXPECT_EQ(PngEnd(bytes), f.bytes) << "the listed size is where the PNG's IEND chunk ends";
+      }
+      if (run.golden == nullptr && (f.path == kPoses[0] || f.of == SetPose::kNone)) {
+        EXPECT_TRUE(bytes != FilledAt(seven, f.path)) << "the motion settings change nothing";
       }
       for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, f.bytes / 2, f.bytes - 1}) {
         SCOPED_TRACE(limit);
@@ -214,32 +263,31 @@
 // exactly its .pz2, and the motion file MAIN.bvh follows the poses; the sizes listed bound what is
 // written, and a refusing sink stops each as it stops the others.
 TEST(PoseSet, CompressedPosesAndTheMotionFile) {
-  const struct {
-    const char* golden;
-    SwimSettings s;
-  } runs[] = {{"default", SwimSettings{}}, {"odd", Odd()}};
-  for (const auto& run : runs) {
-    const PoseSetFiles set = ListPoseSet(run.s, &kPoses, Pictures(), MotionSettings{},
+  for (RunCase& run : RunCases()) {
+    const PoseSetFiles set = ListPoseSet(run.s, &kPoses, Pictures(&run.motion), run.motion,
                                          Choices({OptionalFileId::kBvh, OptionalFileId::kP2z}));
+    const PoseSetFiles loose = ListPoseSet(run.s, &kPoses, {}, run.motion);  // uncompressed
     std::vector<std::string> paths;
     for (const SetFile& f : set.files) paths.push_back(f.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"swim.rsr", "swim.p2z", "swim_lFin.rsr",
                                                "swim_lFin.p2z", "swim_rFin.rsr", "swim_rFin.p2z",
                                                "swim.bvh", "chart.svg", "preview.svg"}));
     for (const SetFile& f : set.files) {
-      SCOPED_TRACE(std::string(run.golden) + " " + f.path);
+      SCOPED_TRACE(std::string(run.name) + " " + f.path);
       std::string bytes, why;
       ASSERT_TRUE(FillSetFile(set, f, StringSink(&bytes), &why)) << why;
       EXPECT_LE(bytes.size(), f.bytes);
       const bool packed = f.path.ends_with(".p2z");
       EXPECT_EQ(f.gzip, packed);
       if (packed) {
-        const fs::path golden = fs::path(KICKPOSE_TEST_DATA) / run.golden /
-                                (f.pose.substr(0, f.pose.size() - 4) + ".pz2");
-        const std::string want = ReadFile(golden);
-        ASSERT_FALSE(want.empty()) << "no golden file";
-        EXPECT_TRUE(Gunzip(bytes) == want) << "gunzip differs from the golden file";
-        EXPECT_LT(bytes.size(), want.size() / 3);
+        // The golden file, or for a run without one the same pose of the uncompressed set.
+        const std::string pose = f.pose.substr(0, f.pose.size() - 4) + ".pz2";
+        const std::string want =
+            run.golden == nullptr ? FilledAt(loose, pose)
+                                  : ReadFile(fs::path(KICKPOSE_TEST_DATA) / run.golden / pose);
+        ASSERT_FALSE(want.empty()) << "no pose file to compare with";
+        EXPECT_TRUE(Gunzip(bytes) == want) << "gunzip differs from the uncompressed pose file";
+        if (run.golden != nullptr) EXPECT_LT(bytes.size(), want.size() / 3);
         // Without a compressor (the page's list) the file's bytes are the pose's, uncompressed.
         PoseSetFiles plain = set;
         plain.gzip = nullptr;
@@ -251,8 +299,13 @@
         EXPECT_EQ(f.of, SetPose::kMain);
         EXPECT_EQ(bytes.size(), f.bytes);  // exact
         std::string want;
-        ASSERT_TRUE(WriteBvh(StringSink(&want), set.settings, set.marks, set.motion));
+        ASSERT_TRUE(WriteBvh(StringSink(&want), set.settings, set.marks, run.motion));
         EXPECT_EQ(bytes, want);
+        if (run.golden == nullptr) {
+          std::string seven;
+          ASSERT_TRUE(WriteBvh(StringSink(&seven), set.settings, set.marks));
+          EXPECT_TRUE(bytes != seven) << "the motion settings change nothing";
+        }
       }
       for (const uint64_t limit :
            {uint64_t{0}, uint64_t{1}, uint64_t{bytes.size() / 2}, uint64_t{bytes.size() - 1}}) {
